The table of support programs in the scan mixes two kinds of entry. Archivers carry a MainCfg member pointer and a slot of -1, while transfer drivers carry a null pointer and a real slot. ScanDir has to test which kind it holds three separate times, and states the rule for an empty current value for drivers only. Please separate the two kinds so that an entry holds no placeholder destination and the take-or-keep decision exists once for both. The programs found, the paths stored, the console lines and their order must stay as they are.

SupportProgram describes two different things in one struct. An archiver entry uses Setting, a pointer to a PString<79> member of MainCfgRecord, and puts -1 in Slot. A driver entry uses Slot, an index into FoundDrivers, and puts nullptr in Setting. Every row therefore fills one field that means something and one that only says "not this kind". Nothing in the type stops a row from having both destinations or neither.

The cost shows up in ScanDir. Its loop tests p.Setting to read the current value, tests p.Slot >= 0 in the take condition, and tests p.Setting again to store the result. These are three questions about the same fact, and two of them use different sentinels. If a new row had a null Setting and a Slot of -1, the loop would read found[-1] without any complaint from the types.

The take condition has its own awkwardness. It is IsNewer(path, current) or, for a driver slot only, current.empty(). A reader has to wonder why an archiver path that is still empty is treated differently. IsNewer is documented to return true when the first file exists and the second does not, and the loop has already checked FileExists(path). An empty name is no existing file, so an archiver with an empty path is taken as well. The distinction in the condition makes no difference to the outcome.

So I can state one rule for both kinds: a program is taken when nothing is known yet, or when it is newer than the one that is known. In code that is a refusal when current is not empty and IsNewer says no. For drivers this is the present condition rearranged. For archivers it relies on the documented meaning of IsNewer for a missing second file, and that is the one step here that is more than moving code around.

For the data I split the table in two. ArchiverProgram has FileName and Setting, and DriverProgram has FileName, Slot and Dos. Dos goes with the drivers because every archiver row has it false today. With this split the -1 and the nullptr disappear, and a row can no longer be written with both destinations. The arc entry still has to appear twice, once for ArcPath and once for UnarcPath, so the comment explaining that stays with the archiver table.

The shared work goes into TakeProgram, which builds the path, checks that the file exists, applies the rule, announces the program and returns the path cut to MaxSettingLength. It returns std::optional<std::string>, so "keep what you have" is a distinct result and not a special string. That needs the <optional> header. The function sits in the unnamed namespace, because nothing outside this file needs it.

I considered keeping one table and holding the destination in a std::variant of a member pointer and an index. It would remove the sentinels, but ScanDir would still have to visit the variant once to read and once to store, so the branching would only change its shape. Two short loops, each with a reference to its own destination, are easier to follow than a visitor.

Another option is to leave the table alone and only wrap the read and the store in small accessors. That hides the branches without removing the cause, since each row would still carry a placeholder and the accessors would still have to interpret it. Passing the destination itself to the helper does not work directly either, because one destination is a PString<79> and the other is a std::string. Returning the value and letting each loop assign it avoids a template for two callers.

Order matters, because each program taken prints a line. The present table lists the six archiver rows first and the three driver rows after them. Running the archiver loop before the driver loop, with the rows in their present sequence, gives the same sequence of "Found: " lines in a directory that holds several of the programs. Both loops stay after the recursion into the subdirectories, so the depth-first search is not affected.

Take a directory /opt/tools that holds arc, with ArcPath and UnarcPath both empty. Today the first arc row gives the path "/opt/tools/arc" and an empty current. The slot test is false because Slot is -1, and IsNewer returns true because the second file does not exist. The path is announced and stored, and the second arc row does the same for UnarcPath. In the new form current.empty() settles the matter without asking IsNewer, and the same line appears twice, with the same value in both settings.

Now take the driver of slot 1, already found in /opt/a, with a copy in /opt/b that is not newer. Today IsNewer is false and current is not empty, so take is false and the slot keeps the /opt/a path. In the new form current is not empty and IsNewer is false, so TakeProgram returns std::nullopt and the slot is left alone. If the copy in /opt/b is newer, both forms print its full path followed by " (DOS)" and store it.

The cut of long paths needs the same care. The present loop prints the full path and stores only the first MaxSettingLength characters. TakeProgram keeps that separation: the announcement uses path, and only the returned value is shortened. For a path of 90 characters the console still shows all 90, and a driver slot still receives the shortened string. One small difference in the work done is that the archiver's current value is now copied before FileExists is asked, which costs a short string copy per row and has no visible effect.

The comment above ScanDir has to change too. It says that only a driver slot takes the first match regardless when it is empty, which would no longer describe the condition. I reword it to cover an archiver path and a driver slot alike. ScanDir keeps its signature, so ScanSupport and the unit tests that call it with a directory and a FoundDrivers array go on as before.

Tests should pin down the behaviour that both kinds now share. An empty archiver path and an empty driver slot should each take the first match, an older copy in a later directory should leave both alone, and a newer copy should replace both. One arc file should fill ArcPath and UnarcPath together. A path longer than the limit should be stored cut in a driver slot. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/protocol_records.h"
@@ -33,27 +34,33 @@
 // X, Y and Z modem protocols).
 constexpr const char* XyzDriverName = "tarn-xfer";
 
-// A support program and the setting that receives where it was found: a MainCfg path
-// or one of the driver slots.
-struct SupportProgram {
+// An archiver and the MainCfg path that receives where it was found.
+struct ArchiverProgram {
     const char* FileName;
-    PString<79> MainCfgRecord::*Setting;  // null for a driver slot
-    int Slot;                        // -1 for a MainCfg setting
-    bool Dos;                        // shown with " (DOS)"
+    PString<79> MainCfgRecord::*Setting;
 };
 
-// Each entry names a file and either a member pointer into MainCfg or a FoundDrivers slot; arc
-// appears twice, so one program found fills both ArcPath and UnarcPath.
-const SupportProgram Programs[] = {
-    {"unzip", &MainCfgRecord::UnzipPath, -1, false},
-    {"zip", &MainCfgRecord::ZipPath, -1, false},
-    {"arc", &MainCfgRecord::ArcPath, -1, false},
-    {"arc", &MainCfgRecord::UnarcPath, -1, false},
-    {"lha", &MainCfgRecord::LhaPath, -1, false},
-    {"arj", &MainCfgRecord::ArjPath, -1, false},
-    {XyzDriverName, nullptr, 0, false},
-    {"HSLINK.EXE", nullptr, 1, true},
-    {"BIMODEM.COM", nullptr, 2, true},
+// arc appears twice, so one program found fills both ArcPath and UnarcPath.
+const ArchiverProgram ArchiverPrograms[] = {
+    {"unzip", &MainCfgRecord::UnzipPath},
+    {"zip", &MainCfgRecord::ZipPath},
+    {"arc", &MainCfgRecord::ArcPath},
+    {"arc", &MainCfgRecord::UnarcPath},
+    {"lha", &MainCfgRecord::LhaPath},
+    {"arj", &MainCfgRecord::ArjPath},
+};
+
+// A transfer driver and the FoundDrivers slot that receives where it was found.
+struct DriverProgram {
+    const char* FileName;
+    int Slot;
+    bool Dos;  // shown with " (DOS)"
+};
+
+const DriverProgram DriverPrograms[] = {
+    {XyzDriverName, 0, false},
+    {"HSLINK.EXE", 1, true},
+    {"BIMODEM.COM", 2, true},
 };
 
 struct DefaultProtocol {
@@ -79,6 +86,19 @@
     {'B', "BiModem", "/B &s /L &p /R &u", "/B &s /L &p /R &u /U &l", 2, 7, ""},
 };
 
+// Looks in dir for fileName as a replacement for the program at current (empty when none is known
+// yet). A program that is taken is announced with its full path, and the result is that path cut
+// to MaxSettingLength; nullopt means that current stays.
+std::optional<std::string> TakeProgram(const std::string& dir, const char* fileName,
+                                       const std::string& current, bool dos) {
+    const std::string path = dir + "/" + fileName;
+    if (!FileExists(path)) return std::nullopt;
+    if (!current.empty() && !IsNewer(path, current)) return std::nullopt;
+    ClearCheck();
+    StartupLine("Found: " + path + (dos ? " (DOS)" : ""));
+    return path.substr(0, MaxSettingLength);
+}
+
 }  // namespace
 
 // Splits on ':', trims trailing slashes but keeps a lone '/', and drops empty, relative and
@@ -100,8 +120,8 @@
 }
 
 // Depth-first: subdirectories are searched before dir's own files. A match replaces the current
-// value when IsNewer says so, and a driver slot that is still empty takes the first match
-// regardless.
+// value when IsNewer says so; an archiver path or driver slot that is still empty takes the first
+// match regardless.
 void ScanDir(const std::string& dir, FoundDrivers& found) {
     ShowCheck("Scanning: " + dir);
     std::vector<std::string> subdirs;
@@ -113,17 +133,13 @@
     }
     for (const std::string& name : subdirs) ScanDir(dir + "/" + name, found);
 
-    for (const SupportProgram& p : Programs) {
-        const std::string path = dir + "/" + p.FileName;
-        if (!FileExists(path)) continue;
-        std::string current = p.Setting ? (MainCfg.*p.Setting).str() : found[p.Slot];
-        const bool take = IsNewer(path, current) || (p.Slot >= 0 && current.empty());
-        if (!take) continue;
-        ClearCheck();
-        StartupLine("Found: " + path + (p.Dos ? " (DOS)" : ""));
-        const std::string stored = path.substr(0, MaxSettingLength);
-        if (p.Setting) (MainCfg.*p.Setting) = stored;
-        else found[p.Slot] = stored;
+    for (const ArchiverProgram& a : ArchiverPrograms) {
+        PString<79>& setting = MainCfg.*a.Setting;
+        if (const auto taken = TakeProgram(dir, a.FileName, setting.str(), false)) setting = *taken;
+    }
+    for (const DriverProgram& d : DriverPrograms) {
+        std::string& slot = found[d.Slot];
+        if (const auto taken = TakeProgram(dir, d.FileName, slot, d.Dos)) slot = *taken;
     }
 }
 
